A colour strip entry fails silently when it is wired wrongly. Set up without a strip, it shows decoration 0 and no tick. Without an icon or tick it skips that element, and a tap that cannot recolour anything just returns. Creating a card with no image, or one too small to hold its icon, is equally quiet. Please report these cases on standard error, saying which problem it is and what the player sees as a result. List entries are set up repeatedly, so a missing part should not flood the output. What the entry shows and does must stay the same.

An entry of the colour strip depends on three references: the strip, the icon and the tick object. `Setup` and `OnTapItem` test each one before using it, so a missing reference never crashes. The cost is that a wiring mistake looks like an art or data problem. The wrong picture or a dead tap appears on screen, and nothing in the output points to the entry.

The most misleading case is `Setup` without a strip. `Setup(2)` computes `decoId` as 0, asks the icon for "0_2" and passes false to the tick's `SetActive`. The result is a plausible-looking entry for the wrong decoration. This is an easy mistake to make, because the strip is set through `SetList` separately from the other parts, and the comment at the top of the file already warns that it has to come first. With my change the same call still asks for "0_2" and still leaves the tick off. It also writes one line giving the object's name, colour 2, the missing strip and the effect.

The icon and the tick are handled the same way. Today each has an `if` with no else, so the entry skips the update and carries on. I give each an else branch that says what the player loses: the picture is not updated, or the colour worn now is not marked. The calls made when the parts exist keep their arguments, including the `list && colorId == list->CurrentColor()` condition for the tick.

A tap has two silent exits. With `_colorId` below 0 it returns at once, and with no strip it simply does not call `ChangeColor`. The first is possible because `_colorId` starts at -1, so an entry that has been created but never set up holds no colour. I write a separate message for each, because the first points to a missing or negative `Setup` and the second to a missing `SetList`. A tap on colour 2 without a strip therefore reports colour 2 and leaves the selection alone, as it does now. A valid tap still reaches `ChangeColor(_colorId)` and writes nothing.

Frequency matters more than wording here. Entries are reused by the strip's list, so `Setup` runs again whenever an entry is refilled, and a plain message there would repeat the same fault many times. I remember each pair of entry and missing part and report it once. For the entry's identity I use `Ref::Key()`, which combines the slot with its generation. A raw pointer would be a poor key, since a later entry could be allocated at the same address and have its first warning swallowed.

That memory lives in a static set inside the helper. A flag on the entry would be more direct, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. The set gains an element only for a part that is really missing, so a correctly wired strip leaves it empty. The trade-off is that a part which is restored and then lost again on the same entry is not reported a second time. I accept that, because the first line already names the entry and the part. I assume `Setup` runs on the UI thread only, so the set has no lock.

Taps are not limited in this way. Each one is a deliberate action by the player, so it cannot flood the output as list refreshes can, and the number of lines shows how often the player tried. Calling the strip's `ChangeColor` may still fail later for its own reasons, such as an atlas that does not load. The strip is documented to log that itself, so I leave that outcome to it.

`Create` has two conditions worth reporting as well. If the button comes without an `Image`, the panel shape and colour are skipped and the card shows no panel. The icon is also 16 units smaller than the card each way, so a size of 16 or less on either axis leaves it nothing to draw in. A 12 by 100 card would give a width of -4. Today that size is accepted without comment; with the check, the message states 12 by 100 and the margin. I only report it and do not clamp the size, because clamping would change the layout a caller asked for.

For output I use `std::cerr` with a fixed `[UIHiveColorItem]` prefix, which makes the lines easy to search for. The host probably has its own log, and routing these messages there may be better later, but I do not want to guess at its interface. A small variadic `Warn` streams its arguments, so numbers need no conversion and sizes print in short form. It also keeps the prefix in a single place.

A test can redirect the buffer of `std::cerr` and call `Setup(2)` twice on an entry without a strip, expecting exactly one line about the strip. Two taps on that entry should give two lines, and a tap on an entry that was never set up should give the message about holding no colour. A fully wired entry should write nothing in `Setup` or on a tap. `Setup(-1)` deserves a check too: it hides the entry and returns before the part checks, so it stays quiet even without a strip.

@@ -2,11 +2,17 @@
  * Builds one entry of the colour strip in code and keeps it in step with the strip. Create makes
  * the card, icon and tick and wires the button, but leaves the strip unset, so SetList has to come
  * before Setup for the right icon and tick. Setup reads the current decoration and colour from the
- * strip, and a tap hands the entry's own colour back to it.
+ * strip, and a tap hands the entry's own colour back to it. An entry that lacks its strip, icon or
+ * tick keeps working as far as it can and says so on the standard error stream: once per entry and
+ * part from Setup, and on every tap that cannot recolour anything.
  */
 #include "game/Scripts/Hive/UI/UIHiveColorItem.h"
 
+#include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/Scripts/Common/ItemType.h"
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
@@ -24,6 +30,23 @@
 
 using L = SceneLook;
 
+// One warning line on the standard error stream, made of the values in order.
+template <class... Args>
+void Warn(const Args&... args) {
+    std::cerr << "[UIHiveColorItem] ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// Reports a part the entry lacks and what the player sees of it. The list sets its entries up again
+// and again, so each entry reports each part once; the Ref's key tells a new entry from a destroyed
+// one that had the same slot.
+void WarnMissingOnce(UIHiveColorItem& item, const char* part, const char* effect) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    const std::uint64_t key = host::Ref<UIHiveColorItem>(&item).Key();
+    if (!reported.emplace(key, std::string(part)).second) return;
+    Warn(item.name(), " (colour ", item.ColorId(), ") has no ", part, ": ", effect);
+}
+
 }  // namespace
 
 UIHiveColorItem* UIHiveColorItem::Create(host::Transform* parent, host::Vector2 size) {
@@ -33,8 +56,13 @@
     if (auto* face = root->GetComponent<host::Image>()) {
         tarn::ui::UISkin::Shape(*face, "panel");
         face->SetColor({1, 1, 1, 1});
+    } else {
+        Warn("Create: the card has no Image, so it shows no panel");
     }
     static_cast<host::RectTransform*>(root->transform())->SetSizeDelta(size);
+    if (size.x <= 16 || size.y <= 16)
+        Warn("Create: a card of ", size.x, " by ", size.y,
+             " has no room for its icon, which is 16 units smaller each way");
     // The card shows a picture only, so a label that came with the button is switched off.
     if (host::Text* label = button->GetComponentInChildren<host::Text>(true)) label->gameObject()->SetActive(false);
     Parts p;
@@ -78,15 +106,30 @@
     UIHiveListColor* list = parts_.lstColor.Get();
     // Without a strip the icon falls back to decoration 0 and the tick stays off.
     const int decoId = list ? list->CurrentId() : 0;
-    if (UIIcon* icon = parts_.icon.Get())
+    if (!list) WarnMissingOnce(*this, "strip", "the icon shows decoration 0 and the tick stays off");
+    if (UIIcon* icon = parts_.icon.Get()) {
         icon->Setup(std::to_string(decoId) + "_" + std::to_string(colorId), ItemType::Deco, false);
-    if (host::GameObject* checked = parts_.objChecked.Get())
+    } else {
+        WarnMissingOnce(*this, "icon", "the picture is not updated");
+    }
+    if (host::GameObject* checked = parts_.objChecked.Get()) {
         checked->SetActive(list && colorId == list->CurrentColor());
+    } else {
+        WarnMissingOnce(*this, "tick", "the colour worn now is not marked");
+    }
 }
 
 void UIHiveColorItem::OnTapItem() {
-    if (_colorId < 0) return;
-    if (UIHiveListColor* list = parts_.lstColor.Get()) list->ChangeColor(_colorId);
+    if (_colorId < 0) {
+        Warn(name(), " was tapped while it holds no colour: the tap does nothing");
+        return;
+    }
+    // Each lost tap is reported, since the player asked for a recolour and did not get it.
+    if (UIHiveListColor* list = parts_.lstColor.Get()) {
+        list->ChangeColor(_colorId);
+    } else {
+        Warn(name(), " was tapped for colour ", _colorId, " but has no strip: the selection keeps its colour");
+    }
 }
 
 }  // namespace velmo
